The debug lines about a configuration change, both the one with the callback's result and time and the one for a missing callback, give the operation as a bare decimal number. That number is a combination of bits, so someone reading 16385 has to take it apart by hand to learn that it is an addition sent as part of the starting configuration. Please have both lines also say in words which operations the number stands for, and show any bits that have no name. The number and the text before it should stay as they are, because people may search for them.

Two debug lines describe a configuration change. One reports the result of the callback with path, oper, priority and the time consumed, and the other reports that no callback was found for the path. Both print `change.oper` with `%d`. The value is a combination of the bits in `_ECONF_CONFIG_OPER_TYPE`, and those bits are far apart: 1, 2, 4, 8 and 16 at the low end, then 16384, 32768 and 65536. In decimal such a sum does not show its parts.

The code right after the result line shows why this matters. When the result is not 0 and `change.oper` has `CONFIG_OP_CFGR` set, `g_rdb_recovery_status` is incremented. Somebody who wonders why that counter moved reads the debug line just above it and has to work out whether bit 16384 is in the number. The same goes for telling a rollback from an ordinary modification, or a removal from an addition.

I want to keep `oper:%d` where it is and append a field at the end of each line. Replacing the number with names would be shorter, but it would break any search for the existing text, and it would lose the raw value that the daemon sent. A hexadecimal number alone would separate the bits a little better, but the reader would still need the header next to it. With the new field last, everything before it keeps its wording and order. Only something that matches the end of the line would notice a difference, and that is the one visible effect of the change.

For the names I use a small table that pairs each bit with a short lower-case word taken from its constant, and a small class that builds the text from it. It walks the table, appends the name of each bit that is set and clears that bit from a copy of the value. Whatever remains afterwards is a bit this library has no name for, and it is printed once as a hexadecimal number. If nothing has been written by then, the text is `none`, which fits `CONFIG_OP_NONE`, also the value when the daemon names no operation.

The text lives in a fixed array inside the object. A `std::string` would be the obvious alternative, but it may allocate and therefore throw, and a debug line should not add a way to fail between a callback and its reply. The array's size follows from the worst case. The eight names have 35 characters, the largest remainder has 10 with its `0x`, and the eight separators bring the total to 53, so 64 bytes hold it with the terminator. The work on the value is done in `u32_t`, so a negative number is treated as plain bits.

Take a change with oper 16385, priority 10 and path `/demo:settings` that a callback refuses with 3. Today the line says `oper:16385 priority:10` and ends with the seconds. With the new field it says the same and then ends in `bits:add|cfgr`. For oper 16417, which also has the unnamed bit 32, the field is `bits:add|cfgr|0x20`. In the branch where `callback` is null, a change with oper 0 is logged today with `oper:0`, and the new line ends in `bits:none`.

The object is a temporary in the argument list of the log call, so it lives until that call has returned, and the pointer it hands out is valid for as long as it is needed. The text is built even when the debug file is off, because the arguments are evaluated before the level is checked. That costs a short loop over eight entries per change, next to a callback or an error reply, so I see no need for a condition around it.

A test should turn the debug file on and pin a single bit, a combination such as 16385, the value 0, and a value with an unnamed bit. The value -1 is worth including, since it sets every bit: it should give all eight names followed by `0xfffe3fe0`. Both lines need a case, the one without a callback through an index that was never announced. The error recorded in that branch and the condition for the counter stay untouched.

@@ -128,6 +128,57 @@
     return change;
 }
 
+struct oper_bit {
+    u32_t bit;
+    const char *name;
+};
+
+// The bits of _ECONF_CONFIG_OPER_TYPE, in the order in which they are named.
+constexpr oper_bit oper_bits[] = {
+    {CONFIG_OP_ADD, "add"},           {CONFIG_OP_RM, "rm"},
+    {CONFIG_OP_MOD, "mod"},           {CONFIG_OP_CHAIN, "chain"},
+    {CONFIG_OP_MOVE, "move"},         {CONFIG_OP_CFGR, "cfgr"},
+    {CONFIG_OP_ROLLBACK, "rollback"}, {CONFIG_OP_SMOOTH, "smooth"},
+};
+
+// The bits of an oper in words, for the debug file: 16385 gives "add|cfgr", 0 gives "none". Bits
+// without a name follow as one hexadecimal number.
+class oper_names {
+public:
+    explicit oper_names(int oper)
+    {
+        u32_t rest = static_cast<u32_t>(oper);
+        for (const oper_bit &known : oper_bits) {
+            if ((rest & known.bit) != 0) {
+                append(known.name);
+                rest &= ~known.bit;
+            }
+        }
+        if (rest != 0) {
+            char number[sizeof "0xffffffff"];
+            support::print_cut(number, sizeof number, "0x%x", rest);
+            append(number);
+        }
+        if (length_ == 0) {
+            append("none");
+        }
+    }
+    [[nodiscard]] const char *text() const { return text_; }
+
+private:
+    void append(const char *name)
+    {
+        if (length_ != 0) {
+            text_[length_++] = '|';
+        }
+        support::copy_text(text_ + length_, sizeof text_ - length_, name);
+        length_ += std::strlen(text_ + length_);
+    }
+
+    char text_[64] = {}; // all names and a number take 53 characters
+    std::size_t length_ = 0;
+};
+
 // By way of double, which holds it exactly: 32-bit processors have no instruction for it, and the
 // compiler's function is ten times the size.
 float to_float(long long microseconds)
@@ -155,9 +206,9 @@
     // seconds.
     const float microseconds = to_float(conf_get_unix_time() - begin);
     LOG_FILE_DEBUG("Service publish result: %d for path:%s oper:%d priority:%d time "
-                   "consumed:%.3f seconds",
+                   "consumed:%.3f seconds bits:%s",
                    result, change.path, change.oper, change.priority,
-                   static_cast<double>(microseconds / 1000000.0F));
+                   static_cast<double>(microseconds / 1000000.0F), oper_names(change.oper).text());
     if (result != 0 && (change.oper & CONFIG_OP_CFGR) != 0) {
         ++g_rdb_recovery_status;
     }
@@ -174,8 +225,8 @@
     const econf_subpub_cb_t callback =
         announced_callback(plugin->plugin_ctxt, callback_kind::config, index);
     if (callback == nullptr) {
-        LOG_FILE_DEBUG("Cann't find the callback for path:%s oper:%d priority:%d", change.path,
-                       change.oper, change.priority);
+        LOG_FILE_DEBUG("Cann't find the callback for path:%s oper:%d priority:%d bits:%s",
+                       change.path, change.oper, change.priority, oper_names(change.oper).text());
         _plugin_set_error(plugin, -1, "Cann't find the callback function.");
     } else {
         // The guard is taken before the call. If the callback closed or replaced the context, the
